The network benchmarks report only total time and requests per second, so a run in which a few requests wait far longer than the rest looks the same as an even one. For a game, that tail is what a player notices. Each of the four benchmarks should also report the median, the 99th percentile and the longest time of a single request, in microseconds, measured the same way for the engine and for its libcurl counterpart. In the libcurl GET benchmark, requests in flight must also stop sharing a response body. Benchmark names and existing figures stay.

The four benchmarks time a whole loop and set an item count, so their output is a mean. In `EngineGets` and `CurlMultiGets` one iteration covers `kRequests` requests with up to `kInFlight` running together, and nothing records when any one of them begins or ends. If the engine leaves one request waiting for several frames while seven others go on, the total hardly moves, and the comparison with the peer says nothing about it.

The two round-trip benchmarks send one request per iteration, so their reported time already is the mean time of a request. The gap there is only the spread. A single slow round trip among many is averaged away, and I want that visible for the packet server and for its floor alike.

The measurement needs a start time per request and a list of durations per run. I put the list in a small class, `Latencies`, because four functions need the same clock, the same unit and the same percentile rule. If each benchmark did its own arithmetic, the engine and peer figures could drift apart, and then comparing them would mean little.

The definition of a request's time matters more than the code. I start the clock just before the request is created and stop it when the sending loop sees that it is done. In `EngineGets` that is after `frame()`, when the predicate finds `isDone()` true, so the wait for the end of a frame is included. In the peer it is when `curl_multi_info_read` hands over the message. Both include creating the request object or easy handle, so neither side gets that cost for free.

One alternative is to ask libcurl for its own total time through `curl_easy_getinfo`. That gives a number only for the peer, because the engine's `WebRequest` offers no such value, and it leaves out the time between the end of a transfer and the caller noticing it. Another is an `AddCompleted` listener on each engine request, but that stops the clock inside the frame and adds a callback the peer does not have. Reading one steady clock in both loops is simpler and fairer.

In the peer, a start time must belong to exactly one running transfer, and the present slot scheme cannot give that. It computes `slot` as `started % kInFlight`, which assumes that requests finish in the order they start. Suppose the first eight are running in slots 0 to 7 and the one in slot 3 finishes first. The next request has `started` equal to 8, so it gets slot 0, clears `bodies[0]` while the first request may still be writing there, and then both append to the same string.

Today this harms little, since the contents are only filler spaces and nobody reads them. A start time kept in the same slot would be overwritten, though, and the first request would then appear shorter than it was. So I replace the string vector and the vector of null handles with `Place`, which holds the easy handle, the body and the start time of one transfer. A null handle marks a free place. In the same example, the ninth request takes place 3, and place 0 stays with its request until that one is done.

Finding a place is a linear search over eight elements, by handle when a message arrives and by null when a request starts. I considered storing a pointer with `CURLOPT_PRIVATE`, but that needs a cast on the way back and saves next to nothing at this size. The refill condition becomes `started - done < kInFlight`. When it holds, at most seven places are taken, so the search for a null handle always succeeds. The vector is never resized, so the body pointer given to libcurl stays valid.

The polling condition keeps its meaning: it waits when all eight places are taken or when there is nothing left to start. That still includes a last poll after the final request of an iteration, limited to 1 ms as today. I leave it alone because it changes no request's latency, and removing it would shift the existing total for a reason unrelated to this work.

Measuring must not disturb what it measures. Each request costs two clock reads and one `push_back`, which is probably tiny beside an HTTP exchange even on loopback. The constructor reserves room for `max_iterations` times the requests per iteration before the timed loop, so the vector does not reallocate in the middle of a run. Sorting and picking the percentiles happen in `Report`, after the loop has ended and the timer has stopped.

For the percentiles I use the nearest rank with integer arithmetic. Take 1,000 requests of which 989 take 400 us and 11 take 40,000 us. The rank for 99 percent is (99,000 + 99) / 100, which is 990, and the 990th sorted sample is 40,000 us, while the median is 400 us. Today the same run shows only its total time and its item rate. With 10 slow requests instead of 11, the 990th sample is 400 us and only the maximum shows 40,000 us, which is why I report the maximum as well.

With a single sample, all three figures are that sample: the rank is 1 for both 50 and 99 percent. A run that finishes its loop has at least one sample, so `Report` needs no branch for an empty list. Failed GETs are recorded too, but `SkipWithError` marks such a run as an error, so its figures do not pass for good ones. Library counters are not converted by the `Unit` setting, so I put the unit in the names: `p50_us`, `p99_us` and `max_us`.

For the round trips, the clock must stop at comparable points. The packet server's task completes with its packets already taken out of the answer, so the floor's clock stops after the Base64 decoding rather than right after the POST. The floor still encodes its body once ahead of the loop while the packet server encodes on every call, so its latency stays a lower bound, as its total time is.

Anyone reading the output gets three more columns, or three more fields in JSON, under the same benchmark names. There is no separate test to write for a benchmark program, but a run should satisfy a few checks: `p50_us` is at most `p99_us`, which is at most `max_us`, for all four benchmarks, and the item counts match what they are today. For the floor, whose iteration is almost entirely the timed request, the mean must lie at or below `max_us` apart from the small loop overhead.

@@ -6,11 +6,17 @@
 //   - the packet round trip of HttpPacketServer with 100 packets per request
 //     (encode, form-encoded POST, Base64 answer, packets cut), beside the
 //     floor: one libcurl POST of the same body with the answer decoded.
-// Items are requests.
+// Items are requests. Beside the total time, each benchmark reports how long
+// single requests took, as their caller sees it, in microseconds:
+//   - p50_us and p99_us, the median and the 99th percentile;
+//   - max_us, the slowest request of the run.
+// An engine that keeps up on the whole but leaves single requests waiting
+// shows in these figures and not in the total.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,32 +93,78 @@
     Engine::Player::current()->Step(0.0f);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each request of a run took. The time of a request begins just before it is created and
+// ends when the loop that sent it sees it done, so the engine's requests include the wait for the
+// end of the frame they finish in.
+class Latencies {
+public:
+    // Reserves room for the whole run ahead of the timed loop, so that Add does not reallocate.
+    Latencies(const benchmark::State& state, int requestsPerIteration) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations) *
+                         static_cast<std::size_t>(requestsPerIteration));
+    }
+
+    // Records a request that began at `startedAt` and is done now.
+    void Add(Clock::time_point startedAt) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - startedAt).count());
+    }
+
+    // Sets the counters. Called after the timed loop, which has added at least one sample, so the
+    // sort is not measured.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = samples_.back();
+    }
+
+private:
+    // The nearest rank, rounded up: of 1,000 sorted samples, the 99th percentile is the 990th.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;  // microseconds
+};
+
 void EngineGets(benchmark::State& state) {
+    struct Running {
+        Clock::time_point startedAt;
+        std::shared_ptr<Engine::WebRequest> request;
+    };
     const std::string url = world().base + "/small.json";
+    Latencies latencies(state, kRequests);
     for (auto _ : state) {
         int started = 0, done = 0;
-        std::vector<std::shared_ptr<Engine::WebRequest>> running;
+        std::vector<Running> running;
         while (done < kRequests) {
             // Tops the list up to eight. If a frame finishes three requests, five stay and three
             // new ones start; after the 1,000th start the list only drains.
             while (started < kRequests && static_cast<int>(running.size()) < kInFlight) {
+                const auto startedAt = Clock::now();
                 auto request = Engine::WebRequest::Get(url);
                 request->SendWebRequest();
-                running.push_back(std::move(request));
+                running.push_back(Running{startedAt, std::move(request)});
                 ++started;
             }
             frame();
             // The predicate also counts, which works because erase_if applies it exactly once to
             // each element. A failed request counts as done too, since SkipWithError does not
             // leave the loop and the outer loop waits for all 1,000.
-            std::erase_if(running, [&](const auto& r) {
-                if (!r->isDone()) return false;
-                if (r->result() != Engine::WebRequestResult::Success) state.SkipWithError(r->error().c_str());
+            std::erase_if(running, [&](const Running& r) {
+                if (!r.request->isDone()) return false;
+                if (r.request->result() != Engine::WebRequestResult::Success)
+                    state.SkipWithError(r.request->error().c_str());
+                latencies.Add(r.startedAt);
                 ++done;
                 return true;
             });
         }
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 // Wall time is used because much of the work is waiting, or runs on the server's thread, which
@@ -139,24 +191,36 @@
     return easy;
 }
 
+// One of the kInFlight places of the peer's loop. It belongs to one transfer from its start until
+// it is done, whatever order the transfers finish in.
+struct Place {
+    CURL* easy = nullptr;  // null while the place is free
+    std::string body;      // keeps its capacity from one transfer to the next
+    Clock::time_point startedAt;
+};
+
 void CurlMultiGets(benchmark::State& state) {
     const std::string url = world().base + "/small.json";
     // Kept across iterations: connections are pooled in the multi handle, so the new easy handle
     // of each request can still reuse an open one.
     CURLM* multi = curl_multi_init();
-    std::vector<std::string> bodies(kInFlight);
+    // Never resized, because the running transfers hold pointers to the bodies.
+    std::vector<Place> places(kInFlight);
+    // The place of a running transfer, or the first free place for null.
+    const auto placeOf = [&places](const CURL* easy) {
+        return std::find_if(places.begin(), places.end(), [easy](const Place& p) { return p.easy == easy; });
+    };
+    Latencies latencies(state, kRequests);
     for (auto _ : state) {
         int started = 0, done = 0, running = 0;
-        // Used only as a counter: each null entry stands for one request that may still be
-        // started.
-        std::vector<CURL*> free;
-        for (int i = 0; i < kInFlight; ++i) free.push_back(nullptr);
         while (done < kRequests) {
-            while (started < kRequests && !free.empty()) {
-                free.pop_back();
-                const int slot = started % kInFlight;
-                bodies[static_cast<std::size_t>(slot)].clear();
-                curl_multi_add_handle(multi, easyFor(url, &bodies[static_cast<std::size_t>(slot)]));
+            // Fewer than kInFlight transfers are running here, so a free place is always found.
+            while (started < kRequests && started - done < kInFlight) {
+                const auto place = placeOf(nullptr);
+                place->startedAt = Clock::now();
+                place->body.clear();
+                place->easy = easyFor(url, &place->body);
+                curl_multi_add_handle(multi, place->easy);
                 ++started;
             }
             curl_multi_perform(multi, &running);
@@ -167,17 +231,20 @@
                 // Copied out first, because the message is no longer valid once its handle is
                 // removed from the multi handle.
                 CURL* easy = message->easy_handle;
+                const auto place = placeOf(easy);
+                latencies.Add(place->startedAt);
                 curl_multi_remove_handle(multi, easy);
                 curl_easy_cleanup(easy);
-                free.push_back(nullptr);
+                place->easy = nullptr;
                 ++done;
             }
             // Waits at most 1 ms, and only when nothing new can start. With three places free and
             // requests left, it goes straight back to refilling.
-            if (free.empty() || started == kRequests) curl_multi_poll(multi, nullptr, 0, 1, nullptr);
+            if (started - done == kInFlight || started == kRequests) curl_multi_poll(multi, nullptr, 0, 1, nullptr);
         }
     }
     curl_multi_cleanup(multi);
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(CurlMultiGets)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,13 +261,17 @@
 void PacketRoundTrip(benchmark::State& state) {
     Tech::Vesk::Net::HttpPacketServer server(world().base + "/echo");
     auto sent = packets();
+    Latencies latencies(state, 1);
     for (auto _ : state) {
+        const auto startedAt = Clock::now();
         // The task completes through the frames run below, so this thread has to keep stepping the
         // player instead of blocking on the result.
         auto task = server.Request(sent, "bench");
         while (!task.IsCompleted()) frame();
+        latencies.Add(startedAt);
         if (task.Result().Packets.size() != kPacketsPerRequest) state.SkipWithError("lost packets");
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PacketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -224,7 +295,9 @@
         return s * n;
     });
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    Latencies latencies(state, 1);
     for (auto _ : state) {
+        const auto startedAt = Clock::now();
         // The callback appends, so without this the first answer would stay in front and be
         // decoded again each time.
         answer.clear();
@@ -233,8 +306,12 @@
         // substr takes the whole answer.
         const auto bytes = Tech::Vesk::Utils::Base64::Decode(answer.substr(0, answer.find(' ')));
         benchmark::DoNotOptimize(bytes.data());
+        // After the decoding, because the packet server's task also completes with its answer
+        // decoded.
+        latencies.Add(startedAt);
     }
     curl_easy_cleanup(easy);
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PacketRoundTripFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
